The link trace can lose track of which records belong to which file. When OpenLinkLog moves the trace to another file, records still queued for the previous file can end up in the new one. FlushLinkLog promises to write everything queued so far, but it relies on polling and a short fixed pause, so it can return while a record is still unwritten.

Records logged before a switch should stay with the previous destination, and records logged after it should go to the new file. FlushLinkLog should return only when everything queued before the call is in the file. The trace is evidence of a device exchange, so its contents must not depend on timing.

The link logger is asynchronous: a caller only puts a record into the queue of the logger's own pool, and the pool's thread writes it later. Both OpenLinkLog and FlushLinkLog act from the caller's thread on the shared dist sink in s.file, so each has to know how far the writing thread has got. Neither of them really knows, and that is the cause of both problems.

In OpenLinkLog the present code calls s.logger->flush() and then s.file->set_sinks({sink}) straight away. For an asynchronous logger, flush() is itself a queued request, and the code cannot count on it having been carried out when the call returns. The dist sink's lock keeps the replacement of the sink list safe against a concurrent write, but it says nothing about order. Whatever is still waiting in the queue at that moment is written to whichever sink is installed when its turn comes.

Suppose three records are queued while the first file is open, the thread has written only the first of them, and the caller opens a second path. Under the present lines the sink list can be replaced at once, so records two and three land in the second file, and the first file ends in the middle of an exchange. With the new lines the replacement waits its turn behind those three records. All three go to the first file, and a record logged after OpenLinkLog returns goes to the second.

FlushLinkLog has a different weakness. It polls s.pool->queue_size() up to 2000 times with a sleep of one millisecond each, then sleeps five more milliseconds and flushes the file. An empty queue does not mean that the last record is written, because the thread may have taken it out and not yet reached the sink. If the thread is held up for six milliseconds at that point, the five-millisecond pause ends first, the flush runs, and the function returns with that record missing from the file. The loop can also give up with records still queued, and the caller is not told. Conversely, if another thread keeps logging, the loop may go on waiting for records that were queued after the call.

The queue already holds the order I need, so I let the work travel through it. RunOnLinkLogThread puts one step behind everything queued so far and waits until the logger's thread has run it. When the step runs, every earlier record has passed through the sink, and no later one has. OpenLinkLog uses this to replace the sink list, and FlushLinkLog uses it to flush the file. The pause and the polling limit are then no longer needed.

I considered only draining the queue in OpenLinkLog and still calling set_sinks from the caller's thread. That would cover a single caller, but a record queued by another thread between the drain and the replacement could still go to either file. Running the replacement on the logger's thread closes that gap. Counting flushes on the link logger itself would not be reliable either, because that logger probably also flushes by itself on severe records, and such a flush could be mistaken for the requested one.

To get a step into the queue I use only what spdlog offers publicly. A temporary async_logger shares s.pool and has a single TLinkLogStepSink, and its flush() queues a message which makes the pool's thread call flush_() on that sink, where the step runs. The queued message keeps the temporary logger and its sink alive, so the caller need not hold them. This guarantee depends on the pool having exactly one thread, since a second one could overtake a record still being written. The existing comment already speaks of the one thread the logger writes on, and I state the requirement there, but the pool's construction still has to be checked against it.

Errors need care, because an exception inside a sink's flush is normally caught by the logger that runs it, and a caller waiting for a signal could then wait forever. The step is therefore a std::packaged_task: whatever it throws is stored in the future and rethrown by done.get() in the caller. A failing flush in FlushLinkLog thus still reaches its caller, as it can with the present direct call to s.file->flush(). If the message never gets into the queue, the task is destroyed with the temporary logger and the future reports a broken promise instead of blocking.

In OpenLinkLog the new file sink is still created before anything is switched, so a path that cannot be opened leaves the current destination alone. I do not flush the old file explicitly in the step. Dropping the last reference to its sink closes the file, which writes out its buffer, and an error from an explicit flush would arrive in the surrounding try as if the new file had failed. On a first open, records still queued from before it are now reliably dropped, which matches the header's statement that the logger drops everything until then.

The cost is that OpenLinkLog now waits until the queue ahead of it is written, and FlushLinkLog has no upper limit on its wait. I accept both: a thread stuck in a write holds the dist sink's lock, so the present set_sinks and flush calls would block there too. Neither function may be called from the logger's own thread, which the comment on RunOnLinkLogThread says. A test should open one file, queue a few thousand records, open a second file, log one more and call FlushLinkLog. The first file must then hold exactly the earlier records in order, and the second only the last one.

@@ -7,20 +7,24 @@
 #include <QFileInfo>
 
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
-#include <chrono>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 struct TLinkLogState {
     std::shared_ptr<spdlog::logger> logger;
-    // The logger's one sink: it switches files under its own lock while the logger's thread writes.
+    // The logger's one sink: the file behind it is switched on the logger's thread, between two
+    // records (RunOnLinkLogThread).
     std::shared_ptr<spdlog::sinks::dist_sink_mt> file;
-    // A pool of its own, so no other logger's set-up can replace the thread it writes on.
+    // A pool of its own, so no other logger's set-up can replace the thread it writes on. It must
+    // keep exactly one thread: the order of the queue is then the order of the writing.
     std::shared_ptr<spdlog::details::thread_pool> pool;
     QString path;
 };
@@ -39,6 +43,35 @@
     return state;
 }
 
+// Carries one step to the logger's thread: a flush of this sink runs the step. What the step
+// throws goes to the task's future, not to the logger that flushes.
+class TLinkLogStepSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit TLinkLogStepSink(std::packaged_task<void()> step) : step_(std::move(step)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &) override {}  // no record is ever sent here
+    void flush_() override { step_(); }
+
+private:
+    std::packaged_task<void()> step_;
+};
+
+// Runs the step on the logger's thread, after every record queued so far and before any queued
+// later, and waits for it; an exception of the step is rethrown here. Not to be called from the
+// logger's thread itself.
+template <class F>
+void RunOnLinkLogThread(const TLinkLogState &s, F step)
+{
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> done = task.get_future();
+    // The queued flush keeps this logger and its sink alive until the step has run.
+    std::make_shared<spdlog::async_logger>("link-step", std::make_shared<TLinkLogStepSink>(std::move(task)),
+                                           s.pool, spdlog::async_overflow_policy::block)
+        ->flush();
+    done.get();
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> LinkLog() { return State().logger; }
@@ -53,8 +86,9 @@
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.toStdString(), false);
         sink->set_pattern("%H:%M:%S.%e %v");
-        s.logger->flush();
-        s.file->set_sinks({sink});
+        // What was logged before this call still goes to the previous file, which is closed when
+        // its sink is dropped here.
+        RunOnLinkLogThread(s, [&s, &sink] { s.file->set_sinks({sink}); });
         s.path = file;
         return true;
     } catch (const spdlog::spdlog_ex &e) {
@@ -65,13 +99,9 @@
 
 void FlushLinkLog()
 {
-    // The logger's thread writes what is queued; once the queue is empty and the one message
-    // it may still hold is written (the sink's lock), the file is flushed directly.
+    // The flush takes its place in the queue behind the records logged so far.
     TLinkLogState &s = State();
-    for (int i = 0; i < 2000 && s.pool->queue_size() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s.file->flush();
+    RunOnLinkLogThread(s, [&s] { s.file->flush(); });
 }
 
 QString LinkLogPath() { return State().path; }
